The two RealPictures tests each repeat the sequence that prepares a frame, silences the source and opens a picture. The copies have drifted: when a good picture is refused, the failed assertion does not carry the source's own message. The first test also buries its quadrant comparison in index tables and a misleadingly named variable. Please remove the repetition and make the comparison easier to read, with every check as strict as now. A refused good picture should report the source's stderr text in the failure; for accepted pictures that text need no longer reach the log.

Both tests in this file do the same thing before they check anything. They build a frame with bankFrame for slot 3, start a GoogleTest capture, call OpenPixelFile through imageSource(), and collect the captured output. Only what follows differs: EveryVariantShowsUprightWithItsColoursAndAlpha wants the answer 0 and then looks at pixels, while BadFilesAreRefusedWithAMessageNamingTheFile wants the answer 1 and looks at the error text. The opening sequence is a single operation written twice.

The two copies are no longer equal. The bad-file test captures stdout and stderr, but the good-picture test captures only stdout. If a good picture is refused, the assertion compares the answer 1 with 0 and says nothing more, while the source's explanation goes separately to the process's stderr. That explanation is exactly what someone needs when a decoder rejects a variant, so it belongs in the assertion's message.

I therefore want one helper, openPicture, that takes a picture's name and returns the frame, the answer and the stderr text together in a small struct, Opened. It captures both streams in the order the bad-file test already uses. The alternative is to add the stderr capture to the good-picture test and leave two copies, but then the next adjustment has to be made twice again. A helper with output parameters would also work, but each test would then have to declare its variables first, which keeps part of the repetition.

With a returned struct, structured bindings keep the call sites short. The tests already include a header that uses std::filesystem, so the program is built as C++17 and the syntax is available. Binding the names frame, answer and errors means that the bad-file test's expectations stay exactly as they are written. In that test the frame goes unused, as it effectively does today after the call, and the binding is const because nothing there modifies it. In the good-picture test the binding must not be const, because releaseFrame takes a PixelFrame by non-const reference.

Returning the frame by value needs a moment's thought, because the source receives a pointer to it. PixelFrame is a plain C record, so a copy carries the same pixels pointer and the same sizes. These files are still pictures, and the interface says that a still picture's buffer belongs to the host once the frame is accepted, and that the library keeps no pointer to it. Passing the record around before releaseFrame is therefore safe, and the pixels are still released once, at the end of the loop body.

The second awkward part is the quadrant loop. It uses two four-entry tables, xs and ys, to express a simple rule: odd quadrants are on the right, and the first two are at the top. It also has a variable named channels that is not a count but the index of the first channel to compare. I move the loop into expectQuadrants and compute x and y from q directly, and I call the starting index first. The remark that rows count from the bottom moves along with it, because without it the 3 for the top row looks like a mistake.

The arithmetic has to give the same integers. Take a picture 6 wide and 10 high. Today xs is 1, 4, 1, 4, since 6 / 4 is 1 and 18 / 4 is 4, and ys is 7, 7, 2, 2. In the new form the factor 3 or 1 is multiplied by the size before the division by 4, because the operators associate from left to right, so q = 0 gives x = 1 and y = 7, and q = 3 gives x = 4 and y = 2. Dividing first would give 3 for the right column instead of 4, so that order matters.

The transparency rule is also unchanged. For an expected value of 0xff000080 the low byte is 128, so the comparison starts at channel 0 and covers red, green, blue and alpha. For 0x00ff0000 the low byte is 0, so it starts at channel 3 and compares only alpha. Alpha still has a tolerance of 0, and the colours still use the tolerance from the picture's manifest entry.

The answer check stays in the test body and does not move into a helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to read pixels from a rejected frame. The quadrant checks are EXPECT_NEAR, which can live in a void function without that problem. Their failures will point to a line in expectQuadrants, but the SCOPED_TRACE with the picture's name is still active and says which picture it was.

One visible effect remains. Text that the source writes to stderr while it opens a good picture is now captured, so it appears only when the picture is refused. The interface allows a line about a damaged file that is still read, and such a line would no longer reach the log from this test. I accept that, since the test never checked it. No new test case is needed, because the two existing tests exercise both helpers and keep their conditions.

@@ -37,6 +37,25 @@
     return made ? folder : none;
 }
 
+// What the source made of one picture: the frame it filled, its answer and
+// what it wrote to stderr; its stdout is dropped.
+struct Opened {
+    PixelFrame frame;
+    int answer;
+    std::string errors;
+};
+
+Opened openPicture(const std::string &name)
+{
+    Opened opened{bankFrame(pictures().path(), name, 3), 0, {}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    opened.answer = imageSource().OpenPixelFile(&opened.frame);
+    opened.errors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
+
 std::vector<std::string> lines(const std::string &path)
 {
     std::vector<std::string> out;
@@ -61,6 +80,23 @@
     return e;
 }
 
+// Compares the quadrant centres of the upright picture; rows count from the bottom.
+void expectQuadrants(const PixelFrame &frame, const Expected &e)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2 == 1 ? 3 : 1) * e.width / 4;
+        const int y = (q < 2 ? 3 : 1) * e.height / 4;
+        const unsigned char *pixel = frame.pixels + 4 * (y * frame.textureWidth + x);
+        const unsigned expected = e.quadrants[q];
+        // A transparent pixel's colour is the writer's to choose.
+        const int first = (expected & 0xff) == 0 ? 3 : 0;
+        for (int k = first; k < 4; ++k) {
+            const int want = static_cast<int>((expected >> (24 - 8 * k)) & 0xff);
+            EXPECT_NEAR(pixel[k], want, k == 3 ? 0 : e.tolerance) << "quadrant " << q << " channel " << k;
+        }
+    }
+}
+
 #define SKIP_WITHOUT_PICTURES()                                                                            \
     if (lines(pictures().file("manifest.txt")).empty())                                                   \
     GTEST_SKIP() << "Pillow, ImageMagick or cwebp missing (scripts/install-deps.sh installs them): see " \
@@ -74,27 +110,11 @@
     for (const std::string &line : manifest) {
         const Expected e = parse(line);
         SCOPED_TRACE(e.name);
-        PixelFrame frame = bankFrame(pictures().path(), e.name, 3);
-        testing::internal::CaptureStdout();
-        const int answer = imageSource().OpenPixelFile(&frame);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(answer, 0);
+        auto [frame, answer, errors] = openPicture(e.name);
+        ASSERT_EQ(answer, 0) << errors;
         EXPECT_EQ(frame.imageWidth * frame.smax, e.width);
         EXPECT_EQ(frame.imageHeight * frame.tmax, e.height);
-        // Quadrant centres of the upright picture; rows count from the bottom.
-        const int xs[4] = {e.width / 4, 3 * e.width / 4, e.width / 4, 3 * e.width / 4};
-        const int ys[4] = {3 * e.height / 4, 3 * e.height / 4, e.height / 4, e.height / 4};
-        for (int q = 0; q < 4; ++q) {
-            const unsigned char *pixel = frame.pixels + 4 * (ys[q] * frame.textureWidth + xs[q]);
-            const unsigned expected = e.quadrants[q];
-            const int alpha = static_cast<int>(expected & 0xff);
-            // A transparent pixel's colour is the writer's to choose.
-            const int channels = alpha == 0 ? 3 : 0;
-            for (int k = channels; k < 4; ++k) {
-                const int want = static_cast<int>((expected >> (24 - 8 * k)) & 0xff);
-                EXPECT_NEAR(pixel[k], want, k == 3 ? 0 : e.tolerance) << "quadrant " << q << " channel " << k;
-            }
-        }
+        expectQuadrants(frame, e);
         releaseFrame(imageSource(), frame);
     }
 }
@@ -106,12 +126,7 @@
     ASSERT_GE(bad.size(), 9u);
     for (const std::string &name : bad) {
         SCOPED_TRACE(name);
-        PixelFrame frame = bankFrame(pictures().path(), name, 3);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int answer = imageSource().OpenPixelFile(&frame);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const auto [frame, answer, errors] = openPicture(name);
         EXPECT_EQ(answer, 1);
         EXPECT_NE(errors.find("imagefeed: " + pictures().file(name) + ": "), std::string::npos) << errors;
         if (name.rfind("bomb", 0) == 0) {
